Opening or closing a connection in CScNetIo holds the write side of connection_lock_ while the transport itself starts up or shuts down. Over UPnP that can mean slow calls to the access point, and until they end, a thread that brings in a received frame or a link event is stuck, even though a UPnP run ignores both. Those threads should not wait for a transport to connect or to be torn down. Until the opening has succeeded, CScNetIo should act as if it had no connection. A failed open must still return false and leave no connection behind, and CloseConnection must still return only after the old connection is gone.

OpenConnection takes connection_lock_ for writing before it constructs the transport, and the guard lives until the function returns. The call to Connect therefore runs under the write lock. For CEapConnection this hardly matters, because its Connect just returns 0. For CUpnpConnection, Connect finds the service and registers for its events, which probably involves calls to the access point that take as long as the network takes.

PacketReceived and LinkEvent take the same lock for reading with an INFINITE timeout. A thread that enters either of them while Connect is running waits until Connect ends. That wait gains nothing in a UPnP run: once the lock comes free, eap_connection_ is null and the frame or event is dropped. The client's receive thread has then been held up for data that nobody wants.

CloseConnection has the same weakness at the other end. It calls connection_.reset() while its guard is alive, so the transport's destructor runs under the write lock. The UPnP destructor withdraws its event callback, which is probably another call that can block. Readers wait for that as well, although both plain pointers are already null at that point and there is nothing left for them to use.

The lock has a narrower job than this. It has to make the three members change together, and it has to keep a connection alive while a reader is using it. Neither needs the lock during Connect, because a connection that is not yet stored in a member cannot be reached through CScNetIo. Neither needs it during destruction, provided that the members are emptied first and that the readers who got in earlier have left.

So I construct and connect the transport in a local object and take the write lock just to store it. The construction moves into a file-local MakeConnection, which returns the owning unique_ptr together with the typed pointers in a small struct called NewConnection. The struct is needed because the type is lost once the object is held as a CConnection, and the members eap_connection_ and upnp_connection_ still have to be set at the end. Keeping both names local to this source file means that the class declaration stays as it is.

I consider letting PacketReceived and LinkEvent try the read lock with a short timeout instead. That replaces a long wait with a shorter one and adds a new way to lose frames, because a timeout could also expire during an ordinary short write on a healthy EAP connection. The guards would then need their Acquired result checked too. Shortening the time the write lock is held removes the cause and leaves the readers' code alone.

A simpler variant would store the connection first and call Connect after releasing the lock. I reject it because other threads could then use a transport whose service is not there yet, and a failed Connect would have to take back something that readers may already be using. Storing the connection after Connect succeeds means that a reader finds either no connection or a connected one.

Take a UPnP device record whose Connect needs three seconds, and a 60-byte frame that arrives one second into it. At present PacketReceived blocks for the remaining two seconds, then finds eap_connection_ null and discards the frame. With the new order it gets the read lock immediately, finds the same null pointer and returns. The frame has the same fate in both cases; what goes away is the two-second stall of the receive thread.

Now take a Connect that returns E_FAIL, which is negative as an HRESULT. Today the connection is already in connection_, so OpenConnection calls CloseConnection, which takes the write lock a second time on the same thread and works because the write lock nests. In the new code the members are still empty at that moment, so the function returns false and the local unique_ptr destroys the failed transport. The result for the caller is the same, and this path no longer depends on the lock being re-entrant.

There is a visible difference for calls that come in while the connection is being opened. A call that needs the connection used to wait and then find it; now it finds none. SetPeerMac drops its address in that window, and SendMessage returns false. I think this is acceptable, because the supplicant probably starts the state-machine thread after the connection is open, and listener calls made during Connect only post to the machine's queue. That starting order still has to be checked in the supplicant before I rely on it.

For EAP the window shrinks to almost nothing, since Connect returns 0 straight away. A frame or link event that slips in just before the connection is stored is dropped. The present code already has a similar gap, because the opening CloseConnection releases the lock before the guard in OpenConnection takes it again. The peer address is set in MakeConnection, before the object is stored, so a frame that does reach the new connection is filtered against the right address from the start.

In CloseConnection I move the owner out under the write lock and reset the local pointer after the inner block has ended. Getting the write lock means that earlier readers have finished, and later ones find null pointers, so nobody can be inside the object when it is destroyed. The reset is explicit so that the order does not hang on the reverse destruction of locals. The destructor still completes before CloseConnection returns, which matters because a caller may free the listener next. One limit remains: a second thread calling CloseConnection at the same moment could return before the first has finished destroying the connection. The header places opening on the client's thread, so closing from two threads at once is probably not something that happens.

Several comments have to follow the code. The overview at the top says that the lock is taken for writing to open and close, which becomes too broad. The remarks in SetPeerMac, PacketReceived and LinkEvent should say what happens while a connection is still being opened, because that is the one case where their result differs from before. I also include <memory> directly, since this file now names std::unique_ptr itself.

A test should use a fake UPnP device that blocks inside the service lookup, call PacketReceived from a second thread and check that it returns before the lookup is released. The same arrangement with a blocked callback withdrawal covers CloseConnection. A third case should let Connect fail and check that OpenConnection returns false and that a following SendMessage returns false as well. Finally, a plain EAP open followed by a frame from the peer should still deliver a message to the listener, which pins down that the typed pointer is stored along with its owner.

@@ -3,12 +3,47 @@
  * received frames and link events to the EAP one. Each message sender hands a build step to
  * SendBuilt, which passes the result to SendMessage for sending and for reporting to the client.
  * connection_ owns the open transport; eap_connection_ and upnp_connection_ are plain pointers to
- * the same object, and at most one of them is set. connection_lock_ is taken for writing to open,
- * close or readdress the connection, and for reading to use it.
+ * the same object, and at most one of them is set. connection_lock_ is taken for writing to store,
+ * remove or readdress the connection, and for reading to use it. Connect and the destructor of a
+ * transport can be slow, so both run outside the write lock; otherwise the threads that bring
+ * received frames and link events would have to wait for them.
  */
 #include "sc_net_io.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A connection that is not stored in CScNetIo yet, so no other thread can use it through there.
+struct NewConnection {
+    std::unique_ptr<CConnection> owner;
+    CEapConnection* eap = nullptr;    // owner when it is the EAP connection
+    CUpnpConnection* upnp = nullptr;  // owner when it is the UPnP connection
+};
+
+// Makes the transport that the device record asks for, with its peer address but not connected.
+NewConnection MakeConnection(const ScDeviceInfo& device, ITracer* tracer,
+                             IConnectionListener* listener, IEapPacketSender* sender) {
+    NewConnection made;
+    if (device.UseUpnp) {
+        auto upnp = std::make_unique<CUpnpConnection>(tracer, listener, device.UpnpDevice.Get(),
+                                                      !device.ConfigureAp);
+        // The typed pointer is taken before the move, which leaves the local unique_ptr empty.
+        made.upnp = upnp.get();
+        made.owner = std::move(upnp);
+    } else {
+        auto eap = std::make_unique<CEapConnection>(tracer, listener, sender);
+        eap->SetOwnMac(device.MacAddress);
+        made.eap = eap.get();
+        made.owner = std::move(eap);
+    }
+    // The peer address is set before Connect, because received frames are filtered by it.
+    made.owner->SetPeerMac(device.PeerMacAddress);
+    return made;
+}
+
+}  // namespace
 
 CScNetIo::CScNetIo(ITracer* tracer, ISupplicantListener* client, CScProtocol& protocol)
     : client_(client), protocol_(protocol), tracer_(tracer) {}
@@ -19,38 +54,34 @@
 
 bool CScNetIo::OpenConnection(const ScDeviceInfo& device, IConnectionListener* listener) {
     CloseConnection();
+    NewConnection made = MakeConnection(device, tracer_, listener, this);
+    // Connect runs without the lock, as it may take long over UPnP. A connection that fails here
+    // is destroyed on return without having been stored, so none is left for later sends.
+    if (made.owner->Connect() < 0)
+        return false;
+    // The owner and the plain pointers are stored under one lock, so a reader finds either no
+    // connection or a connected one.
     CWriteLockGuard guard(&connection_lock_, INFINITE);
-    if (device.UseUpnp) {
-        auto upnp = std::make_unique<CUpnpConnection>(tracer_, listener, device.UpnpDevice.Get(),
-                                                      !device.ConfigureAp);
-        // The typed pointer is taken before the move, which leaves the local unique_ptr empty.
-        upnp_connection_ = upnp.get();
-        connection_ = std::move(upnp);
-    } else {
-        auto eap = std::make_unique<CEapConnection>(tracer_, listener, this);
-        eap->SetOwnMac(device.MacAddress);
-        eap_connection_ = eap.get();
-        connection_ = std::move(eap);
-    }
-    // The peer address is set before Connect, because received frames are filtered by it.
-    connection_->SetPeerMac(device.PeerMacAddress);
-    if (connection_->Connect() < 0) {
-        // CloseConnection takes the write lock again while guard still holds it, so
-        // connection_lock_ has to let its owner re-enter. Closing here leaves no half-open
-        // connection for later sends.
-        CloseConnection();
-        return false;
-    }
+    eap_connection_ = made.eap;
+    upnp_connection_ = made.upnp;
+    connection_ = std::move(made.owner);
     return true;
 }
 
 void CScNetIo::CloseConnection() {
-    CWriteLockGuard guard(&connection_lock_, INFINITE);
-    // Both plain pointers are cleared under the same lock as the reset, so no reader can find one
-    // pointing at a destroyed connection.
-    eap_connection_ = nullptr;
-    upnp_connection_ = nullptr;
-    connection_.reset();
+    std::unique_ptr<CConnection> closing;
+    {
+        // The write lock is granted once the readers inside have finished with the connection.
+        // Both plain pointers are cleared under the same lock as the owner, so no later reader
+        // can find one pointing at a destroyed connection.
+        CWriteLockGuard guard(&connection_lock_, INFINITE);
+        eap_connection_ = nullptr;
+        upnp_connection_ = nullptr;
+        closing = std::move(connection_);
+    }
+    // Destroyed with the lock free, as withdrawing the UPnP callback may take long, but before
+    // the return, because the caller may free the listener next.
+    closing.reset();
 }
 
 void CScNetIo::ReportSent(CScMessage& message) {
@@ -237,8 +268,8 @@
 void CScNetIo::SetPeerMac(const BYTE* mac) {
     // The receive thread reads the peer address while it filters frames.
     CWriteLockGuard guard(&connection_lock_, INFINITE);
-    // Without a connection the address is dropped; the next OpenConnection sets the one in its
-    // device record.
+    // Without a connection, or while OpenConnection is still connecting one, the address is
+    // dropped; a new connection starts with the one in its device record.
     if (connection_)
         connection_->SetPeerMac(mac);
 }
@@ -263,7 +294,8 @@
 
 void CScNetIo::PacketReceived(const BYTE* frame, UINT length) {
     // The read lock keeps the connection from being closed by another thread until the frame has
-    // been handled. Frames that arrive while no EAP connection is open are dropped.
+    // been handled. Frames that arrive while no EAP connection is open are dropped, and so are
+    // those that arrive while OpenConnection is still connecting.
     CReadLockGuard guard(&connection_lock_, INFINITE);
     if (eap_connection_ != nullptr)
         eap_connection_->PacketReceived(frame, length);
@@ -272,7 +304,8 @@
 void CScNetIo::LinkEvent(int state, const void*, UINT) {
     CReadLockGuard guard(&connection_lock_, INFINITE);
     // Only the state is passed on, straight to the listener given to OpenConnection; the event's
-    // data and length are ignored.
+    // data and length are ignored. Like a frame, an event is dropped until the EAP connection has
+    // been stored.
     if (eap_connection_ != nullptr)
         eap_connection_->Listener()->OnLinkEvent(state);
 }
